The hot install glyph has an uneven glow. The halo reaches 9 units farther from the arrow than from the tray, so the arrow looks as if it has a thicker light around it. The extra reach also runs past the top of the 256-unit box, and it makes the two halos overlap into brighter patches beside the arrow head and below its tip. The glow should extend the same distance from both painted shapes and stay inside the box. The tray's own glow, the shadow, the shape colours and the normal variant should look as they do today.

The hot variant of DrawInstallGlyph paints its glow with a loop over i from 6 down to 1. Each pass sets a pen of width 18 + i * 6 with alpha 14, then strokes both tray and arrow with that same pen. The strokes are nested, so the glow is strongest near the shape and weakens outwards. The idea is sound, but the shared width only suits one of the two paths.

The tray is an open line. Its visible body is a stroke of width 18, so the body already reaches 9 units to each side of the path. A glow pen of 18 + i * 6 reaches 9 + i * 3 units from the path, which is i * 3 units beyond the painted edge. The six passes therefore end between 3 and 18 units outside the tray.

The arrow is a closed shape that is painted with Qt::NoPen and a brush, so its visible edge is the path itself. The same glow pen ends 9 + i * 3 units beyond that edge, between 12 and 27 units. The 18 in the pen width accounts for a stroke that the arrow never receives, and the arrow's halo is 9 units too wide in every pass.

An example at 256 by 256 shows the difference, because there one unit is one pixel. The left edge of the tray body is at x = 27, since the path runs at x = 36. The pixel in column 16 at y = 170 lies 10 to 11 units outside that edge, so only the passes reaching 12, 15 and 18 cover it. Three layers of alpha 14 accumulate to an alpha of about 40.

The matching pixel beside the arrow shaft is in column 102 at y = 60, because the shaft starts at x = 113. It is also 10 to 11 units outside the painted edge, but today all six passes cover it, and the alpha is about 73. With the corrected width the arrow's passes end at 3, 6, 9, 12, 15 and 18 units, so this pixel also gets three layers and about 40. That equality is the behaviour I want.

The excess reach has two further effects. The top of the shaft is at y = 26, and the widest pass reaches 27 units, so it ends at y = -1 and is cut by the image edge. The pixel at (128, 3) currently receives the two widest passes. When the reach stops at 18 units, the glow ends at y = 8 and that pixel stays fully transparent.

The other effect is overlap. The arrow tip is at (128, 174) and the tray floor runs along y = 220, so the paths are 46 units apart. The two widest passes reach 27 and 24 units from each path, which adds up to 54 and 48, so both halos cover the space between them. Since the tray and the arrow are stroked by separate drawPath calls, the translucent colour is composited twice there. The head corner at (180, 116) is about 45.7 units from the tray end at (220, 138), so the same happens beside the head.

Correcting the width removes this overlap without any special handling. The widest tray pass still reaches 27 units from its path, and the widest arrow pass reaches 18, which together make 45. That is less than both 46 and 45.7, so the halos no longer cross. It is a close fit, and at small sizes antialiased edge pixels may still touch both halos, but the bright patches go away.

The smallest remedy would be a second setPen inside the loop with i * 6 for the arrow. I prefer not to stop there, because the error comes from the code not stating how each path becomes a painted body. The 18 appears separately in the glow, the shadow and the final stroke, and the choice between stroking and filling is repeated by hand. I want each path paired with its line width, where 0 means a filled shape, so that every pass derives its pen from the same fact.

Another way would be to convert the tray into an outline with QPainterPathStroker and unite it with the arrow, after which a single path could serve every pass. That would also change how the tray's shadow and colour are rasterised, because filling a computed outline need not give the same edge pixels as stroking the path. The normal variant has no fault, so I do not want to risk altering it for the sake of the glow.

So I introduce TPart, which holds a path and its LineWidth, and let two helpers work on it. DrawGlow uses a pen of LineWidth plus twice the reach, which gives the tray exactly the widths it has now and gives the arrow i * 6. DrawPart strokes a part that has a line width and fills one that has none, with an optional downward offset for the shadow. A small RoundPen keeps the cap and join settings in one place for these helpers.

The shadow and the coloured shape keep their present appearance under this arrangement. The tray is still stroked at 18 with round caps and joins, the arrow is still filled without a pen, and the shadow is still black at alpha 110 and 4 units lower. Translating by zero leaves the coordinates alone for the colour pass. The gradient is defined in the painter's coordinates rather than moved with a part, so it still spans the whole glyph.

One order does change: the glow now finishes all six passes for the tray before it starts on the arrow, while today the two alternate. All these layers share one colour and one alpha, and the two halos no longer cross, so the order makes no visible difference. The inner half of the arrow's glow strokes falls inside the arrow, where the opaque gradient fill covers it. The painter's scale applies to the glow as it does to the shape, so the halo keeps its proportion at other sizes.

A test should draw the hot variant at 256 by 256 and compare the alpha of the pixels at (16, 170) and (102, 60), which should agree within a small rounding tolerance. It should also check that (128, 3) is transparent, since that pixel is coloured today. For the normal variant, a comparison with the present picture would confirm that the shared helpers leave it alone. Any stored reference picture of the hot glyph would need renewing, and whether one exists still has to be checked. The function's signature stays the same, as does the null image for an unknown variant that Pictures.h promises.

@@ -43,6 +43,47 @@
     p.drawPath(path);
 }
 
+// One part of the install glyph. With a line width, the body is the stroke along the path; with
+// width 0, the body is the filled inside of the path and ends at the path itself.
+struct TPart {
+    QPainterPath Path;
+    qreal LineWidth = 0;
+};
+
+QPen RoundPen(const QBrush& brush, qreal width)
+{
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints the body of a part, moved down by `dy` units.
+void DrawPart(QPainter& p, const TPart& part, const QBrush& brush, qreal dy = 0)
+{
+    if (part.LineWidth > 0) {
+        p.setPen(RoundPen(brush, part.LineWidth));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(brush);
+    }
+    p.drawPath(part.Path.translated(0, dy));
+}
+
+// A soft glow: wide strokes of falling strength, painted before the body that covers their middle.
+void DrawGlow(QPainter& p, const TPart& part, QColor colour)
+{
+    constexpr int Steps = 6;
+    constexpr qreal StepReach = 3;
+    colour.setAlpha(14);
+    p.setBrush(Qt::NoBrush);
+    for (int i = Steps; i >= 1; --i) {
+        // The reach counts from the edge of the body, not from the path: a line already covers
+        // half its width on each side, a filled shape covers nothing outside its path.
+        const qreal reach = i * StepReach;
+        p.setPen(RoundPen(colour, part.LineWidth + 2 * reach));
+        p.drawPath(part.Path);
+    }
+}
+
 } // namespace
 
 QImage DrawMark(const std::string& variant, QSize size)
@@ -74,7 +115,8 @@
     return image;
 }
 
-// A tray with an arrow dropping into it: "put this into the game".
+// A tray with an arrow dropping into it: "put this into the game". The hot variant adds a glow
+// that reaches equally far from the tray and from the arrow.
 QImage DrawInstallGlyph(const std::string& variant, QSize size)
 {
     const bool hot = variant == "hot";
@@ -88,13 +130,14 @@
     p.scale(size.width() / 256.0, size.height() / 256.0);
 
     QPainterPath tray;
-    // An open U shape: it is only ever stroked, never filled.
+    // An open U shape: its body is the stroke, so it is only ever stroked, never filled.
     tray.moveTo(36, 138);
     tray.lineTo(36, 200);
     tray.quadTo(36, 220, 56, 220);
     tray.lineTo(200, 220);
     tray.quadTo(220, 220, 220, 200);
     tray.lineTo(220, 138);
+    // The arrow is a closed shape: its body is the fill, so its visible edge is the path itself.
     QPainterPath arrow;
     arrow.addRoundedRect(QRectF(113, 26, 30, 104), 8, 8);
     QPainterPath head;
@@ -103,40 +146,28 @@
     head.lineTo(128, 174);
     head.closeSubpath();
     // Shaft and head are united into one path, so the translucent shadow is drawn once where they
-    // overlap instead of twice.
+    // overlap instead of twice, and the glow follows their common outline.
     arrow = arrow.united(head);
 
+    // Glow, shadow and colour all take the body of each part from here.
+    const TPart parts[] = {{tray, 18}, {arrow, 0}};
+
     if (hot) {
-        // A soft glow: wide strokes of falling strength under the shape.
-        for (int i = 6; i >= 1; --i) {
-            QColor glow = colour;
-            glow.setAlpha(14);
-            p.setPen(QPen(glow, 18 + i * 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(tray);
-            p.drawPath(arrow);
-        }
+        for (const TPart& part : parts)
+            DrawGlow(p, part, colour);
     }
-    // The shadow goes first, 4 units lower in translucent black, so the coloured shape covers it
-    // except along the bottom.
-    p.setPen(QPen(QColor(0, 0, 0, 110), 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tray.translated(0, 4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 110));
-    p.drawPath(arrow.translated(0, 4));
+    // The shadow goes before the colour, 4 units lower in translucent black, so the coloured shape
+    // covers it except along the bottom.
+    for (const TPart& part : parts)
+        DrawPart(p, part, QColor(0, 0, 0, 110), 4);
 
     // One vertical gradient over the whole glyph, lighter at the top, shared by the tray stroke
     // and the arrow fill.
     QLinearGradient shade(0, 20, 0, 230);
     shade.setColorAt(0, colour.lighter(118));
     shade.setColorAt(1, colour.darker(118));
-    p.setPen(QPen(QBrush(shade), 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tray);
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawPath(arrow);
+    for (const TPart& part : parts)
+        DrawPart(p, part, shade);
     return image;
 }
 
